The Win32 consent tests spend much of their running time waiting for answers that have already been given. When a request thread finishes, the thread that pumps messages does not notice until its current wait runs out, so fetching an answer can cost a full wait interval for nothing. Fetching an answer should continue as soon as the request thread is done, while messages are still dispatched in the meantime. The 10-second limit, the failure when it passes, and the wait for the request thread at the end of a test have to stay as they are.

The waiting in these tests goes through `pumpUntil`. It tests the condition, waits in `MsgWaitForMultipleObjects` for a message or for 20 ms, empties the queue and starts again. That suits a condition which a message fulfils, because the message itself ends the wait. It suits `await` badly, because `await` polls a `std::future` with a zero wait, and a future becoming ready sends nothing to this thread.

The cost shows right after a button is pressed. The click is handled on this thread, the request thread is released, and `await` tests the future immediately. The request thread has probably not returned yet at that moment, so the first test fails and the pump goes to sleep. The answer then arrives a moment later, and the pump sleeps on with nothing left to wait for.

Suppose the request thread finishes 1 ms after the first test and no message arrives afterwards. Under the present lines the wait ends at 20 ms, the second test succeeds, and 19 of those 20 ms are wasted. The operation test fetches an answer in both rounds of its loop, for `true` and for `false`, so it can lose close to 40 ms this way. With a wait that also ends when the thread is done, the same fetch returns after about 1 ms. These figures are an illustration of the arithmetic and not a measurement.

An early message does not reliably help either. The prompt posts a message to its own window when answers are waiting to close dialogs, and that message may well arrive before the future is ready. The pump then wakes, dispatches it, finds the future still not ready and begins a fresh wait of 20 ms. The delay is therefore not bounded by one interval from the click, only by one interval from the last wake-up.

The simplest alternative is a shorter interval, say 1 ms. That reduces the waste but keeps the polling, and it makes the pump evaluate its condition far more often during a question that is meant to run out of time. Posting a thread message from the request thread would also wake the pump, but the message could be lost if it came while some other code dispatched messages, and it needs the thread id passed around. `MsgWaitForMultipleObjects` already accepts handles, and the present call passes none, so an event is the direct fit.

The event must be set by the request thread, and there is an ordering problem to respect. Code inside the function given to `std::async` runs before the future becomes ready, so an event set there comes slightly too early for a test of the future. With a manual-reset event the pump would then spin until the future catches up. I avoid that by making the event itself the condition. Once it is set, the asking call has returned or thrown, and `get()` has only the last steps of the thread to wait for, none of which needs messages.

The event and the future belong together, so I put both into a small class template, `Asked<T>`. Its constructor creates the event and starts the `std::async` thread. A local object in the thread's function sets the event in its destructor, which runs after the result has been made and also when the call throws. An exception therefore still reaches the test through `get()`, and the pump does not sit out the 10 seconds because of it.

Lifetimes matter more than the speed here. The tests depend on a `std::async` future joining its thread when it is destroyed, because a test that stops at an `ASSERT` must not leave a thread using a prompt that has gone. `Asked` keeps that, since it holds such a future as a member. The future is declared after the event, so it is destroyed first: the thread has finished, and has set the event, before the handle is closed. The rule that the object is declared after the prompt still holds, and the comment above `askSite` has to say so of the new type.

`pumpUntil` gets a second parameter, `done`, which is null unless the caller has an event. With a null handle the call passes a count of 0, which is what happens now, so waits for dialogs to open or close behave as before. I keep the 20 ms limit in both cases. It bounds how late the 10-second deadline is noticed, and it still serves any condition that changes without a message or an event.

If `CreateEventW` failed, `done` would be null and the pump would go on with its short waits. The condition would then never hold, `await` would report a failed expectation after 10 seconds, and `get()` would still return the answer. That is an honest failure for a machine that cannot create an event, so I add no special handling. The deadline itself is untouched: it is tested after the condition on each round, exactly as it is now.

The other places that ask on their own threads have to change with `await`, because it takes an `Asked<T>&` and no longer a plain future. Those are `askSite`, the two tests that call `prompt.confirm`, and the `admit` helper of the Sites window test. Naming the answer type at these places is a small gain in clarity, since `Asked<ConsentAnswer>` says what comes back where `auto` did not. No expectation in those tests needs another value.

I do not want a test that asserts how quickly `await` returns, because a loaded machine would make it fail at random. The behaviour worth pinning down is already exercised by the callers: the right answer comes back for allow and for deny, questions left open are denied by `close()`, and a site is admitted through the gate. Those checks would catch an event that is never set, since the expectation in `await` fails after 10 seconds. What I would confirm by hand is that the tests still end cleanly when an assertion stops one of them while a question is open.

@@ -33,7 +33,7 @@
 // Drives the Win32 consent prompt and the Sites window from the test's thread, which has to run
 // the messages of their windows. Questions are asked on std::async threads and block there;
 // meanwhile this thread pumps, finds the dialog through openDialogs and answers it with the
-// message a button sends. The answer returns through a future, to be fetched with await as long as
+// message a button sends. The answer returns through an Asked, to be fetched with await as long as
 // a dialog still needs this thread. The Sites window test puts a real ConsentGate and a SiteList
 // on a temporary file behind the same prompt. kLong is the time limit for questions that are not
 // meant to run out.
@@ -58,16 +58,17 @@
 // while the dialog itself is visible.
 bool shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
-// Runs this thread's messages until `condition` holds or 10 seconds pass; the condition.
-bool pumpUntil(const std::function<bool()>& condition) {
+// Runs this thread's messages until `condition` holds or 10 seconds pass; the condition. `done` is
+// an event that another thread sets when it has made the condition true, or null when there is none.
+bool pumpUntil(const std::function<bool()>& condition, HANDLE done = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     // The condition is tested before any waiting, so one that already holds returns at once and
     // dispatches nothing.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // The wait ends after 20 ms even without a message, because the condition may depend on
-        // another thread, such as a future becoming ready, that posts nothing here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // A message or the event ends the wait at once. It ends after 20 ms even without either,
+        // for the time limit above and for conditions that change without a sign to this thread.
+        MsgWaitForMultipleObjects(done ? 1 : 0, &done, FALSE, 20, QS_ALLINPUT);
         MSG message;
         // The queue is emptied before the next wait, which wakes for newly arrived messages and
         // not for those an earlier look left behind.
@@ -79,13 +80,47 @@
     return true;
 }
 
-// A bare get() would block the thread that has to dispatch the dialog's messages, so the future is
-// polled with a zero wait while the messages run. If the 10 seconds pass, the expectation fails
-// and get() still waits for the asking thread to finish.
+// A call that blocks until its question is answered, made on a std::async thread. Its event is set
+// when the call has returned or thrown, so a pumping thread can wait for it and for messages
+// together; a future alone gives no handle to wait on.
 template <typename T>
-T await(std::future<T>& future) {
-    EXPECT_TRUE(pumpUntil([&] { return future.wait_for(0s) == std::future_status::ready; }));
-    return future.get();
+class Asked {
+public:
+    template <typename Ask>
+    explicit Asked(Ask ask)
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          answer_(std::async(std::launch::async, [ask, done = done_.get()] {
+              const Finish finish{done};
+              return ask();
+          })) {}
+
+    HANDLE event() const { return done_.get(); }
+    bool answered() const { return WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0; }
+    // Blocks without running messages, and passes on what the call threw.
+    T get() { return answer_.get(); }
+
+private:
+    // Sets the event on every way out of the thread's function.
+    struct Finish {
+        HANDLE done;
+        ~Finish() { SetEvent(done); }
+    };
+    struct EventCloser {
+        void operator()(HANDLE event) const { CloseHandle(event); }
+    };
+
+    std::unique_ptr<void, EventCloser> done_;
+    // Last: its destructor waits for the thread, which sets the event, before the event is closed.
+    std::future<T> answer_;
+};
+
+// A bare get() would block the thread that has to dispatch the dialog's messages, so the messages
+// run until the event is set; after that get() waits only for the thread's last steps. If the 10
+// seconds pass, the expectation fails and get() still waits for the asking thread to finish.
+template <typename T>
+T await(Asked<T>& asked) {
+    EXPECT_TRUE(pumpUntil([&] { return asked.answered(); }, asked.event()));
+    return asked.get();
 }
 
 // Waits for exactly this many open dialogs and returns the last in the list, which is the newest.
@@ -97,13 +132,13 @@
 }
 
 // The origin and the timeout are copied into the thread's function, because this call returns
-// before they are used; the prompt is held by reference. A future from std::async waits for its
-// thread when destroyed, so it has to be declared after the prompt: a test that stops at an ASSERT
-// then ends the question before the prompt goes.
-std::future<SiteDecision> askSite(Win32ConsentPrompt& prompt, const std::string& origin,
-                                  std::chrono::milliseconds timeout = kLong) {
-    return std::async(std::launch::async,
-                      [&prompt, origin, timeout] { return prompt.askSite({origin, origin != "null"}, timeout); });
+// before they are used; the prompt is held by reference. An Asked waits for its thread when
+// destroyed, so it has to be declared after the prompt: a test that stops at an ASSERT then ends
+// the question before the prompt goes.
+Asked<SiteDecision> askSite(Win32ConsentPrompt& prompt, const std::string& origin,
+                            std::chrono::milliseconds timeout = kLong) {
+    return Asked<SiteDecision>(
+        [&prompt, origin, timeout] { return prompt.askSite({origin, origin != "null"}, timeout); });
 }
 
 // A click on a button of the dialog, as the button sends it.
@@ -189,7 +224,7 @@
     for (const bool allow : {true, false}) {
         // Unlike askSite, confirm gives back a bare answer: an operation has nothing to remember,
         // and the box stays hidden.
-        auto answer = std::async(std::launch::async, [&] { return prompt.confirm(question, kLong); });
+        Asked<ConsentAnswer> answer([&] { return prompt.confirm(question, kLong); });
         const HWND dialog = waitForDialogs(prompt, 1);
         ASSERT_NE(dialog, nullptr);
         const desktop::QuestionTexts texts = desktop::operationQuestionTexts(question, false);
@@ -259,7 +294,7 @@
     auto first = askSite(prompt, "https://one.example");
     // One question of each kind is left open. Their order does not matter here, so only the count
     // is waited for.
-    auto second = std::async(std::launch::async, [&] {
+    Asked<ConsentAnswer> second([&] {
         return prompt.confirm({"https://two.example", "CAPI", "DeleteIECert", Operation::deletes, ""}, kLong);
     });
     ASSERT_NE(waitForDialogs(prompt, 2), nullptr);
@@ -346,7 +381,7 @@
     const auto admit = [&](const std::string& origin, bool remember) {
         // admitSite blocks until the dialog is answered, so it runs on a thread of its own while
         // this one opens and presses.
-        auto admitted = std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner(origin)); });
+        Asked<std::optional<std::u16string>> admitted([&] { return gate.admitSite(SessionOwner(origin)); });
         const HWND dialog = waitForDialogs(*prompt, 1);
         if (!dialog) return false;
         CheckDlgButton(dialog, IDC_CONSENT_REMEMBER, remember ? BST_CHECKED : BST_UNCHECKED);
